The address book window's tests do not cover a start that must be refused. Please cover a missing tray window and a data file that cannot be opened: no window may result, and an unopenable file must be reported to the user, so regressions at startup get noticed.

The comment on AddressBookWindowTest says what the fixture is for: keys and clicks, focus, the cells' text and paint, and the paste paths. All of that presupposes a window that has opened. Yet startAddressBook is declared to return null in two cases: when the launcher's tray window is absent, and when the data file cannot be opened, in which case the user has been told. I want both cases pinned down here, because the session alone cannot show whether a window comes out of the start.

For the first case I remove NotinoTray from the fake registry and call startAddressBook directly. The open() helper is no use for a refusal, since it expects a window. I also check that registeredCaptions() is empty, because a caption left behind by a refused start would probably make the next start believe that an address book is already running. I make no claim about a message box in this case, as the declaration promises none.

For the second case I need a rubri.dat that really cannot be opened. Taking away write permission is not enough, because DataFile then falls back to read-only, and permissions do not stop a test that runs as root. A folder named rubri.dat does the job: QFile refuses to open a directory for reading or for writing. The check on messageBoxes.shown asks only that something was shown, because the wording belongs to the session.

With the folder in place, the expected result is a null pointer, at least one message and no registered caption. Once the folder is removed, the same fixture calls open(), the missing file is created, and focusedCell() should be CellRef{1, Column::Name}. If no cell had the focus, the helper would give row 0, so this check also shows that the start is complete. The fixture's comment has to mention these starts too, as they go beyond what it describes now.

@@ -27,6 +27,7 @@
 // The flows are the session's; here what only the widgets show: keys and clicks reaching the
 // right cell, the focus, the cells' text and paint, and the paths a paste takes (a middle click
 // takes the one of the cell's menu; the offscreen platform has no selection to test it with).
+// Also the starts that end without a window.
 class AddressBookWindowTest : public ::testing::Test, public test::ProgramFolderWithFakes
 {
 protected:
@@ -63,6 +64,27 @@
 
     std::unique_ptr<frmRubrica> window;
 };
+
+TEST_F(AddressBookWindowTest, WithoutTheTrayWindowTheStartEnds)
+{
+    registry.removeWindow(u"NotinoTray"_qs);
+    EXPECT_FALSE(startAddressBook(fakes.services()));
+    EXPECT_TRUE(registry.registeredCaptions().isEmpty());
+}
+
+// A folder in the data file's place cannot be opened, whatever the user's rights.
+TEST_F(AddressBookWindowTest, ADataFileThatCannotBeOpenedIsToldAndEndsTheStart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"rubri.dat"_qs));
+    EXPECT_FALSE(startAddressBook(fakes.services()));
+    EXPECT_FALSE(fakes.messageBoxes.shown.isEmpty());
+    EXPECT_TRUE(registry.registeredCaptions().isEmpty());
+
+    // With the folder gone the next start goes through.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"rubri.dat"_qs));
+    open();
+    EXPECT_EQ(focusedCell(), (CellRef{1, Column::Name}));
+}
 
 // Each kind of key reaches the walk, and each path a paste takes through the real widgets
 // reaches Incolla: the toolbar, Ctrl+V, Shift+Insert, the cell's menu and a drop.
